A message that contains line breaks is put whole into a single floating tip today. The tips layer spaces its tips one row apart, so the extra lines of such a message can run into the tip below. When several tips are free, the lines of a message should appear as separate tips, from top to bottom. A multi-line message should push out no more showing tips than a single-line one does.

ShowTextTips gets one tip, parents it to the layer and calls ShowText with the whole of _text, so a line break inside the message simply travels into that one tip. The rows are fixed: kRowHeight is 80, and a new tip goes one row below the lowest showing one. The layer therefore assumes that a tip is one line high. A second line inside a tip has no row reserved for it, so it probably overlaps whatever is shown next.

The natural unit is one tip per line, because each ShowText call already gets its own row through GetBottomPos. Asking callers to split their text would repeat the same loop at every call site, and they have no simple way to know how many tips are available. Making rows taller for some tips would need changes in TextTips itself. I therefore split inside ShowTextTips and repeat the existing steps for each part.

The pool is the main constraint. It holds kMaxTips tips, which is 5, and once hidden and new tips run out, a showing tip is taken over. A naive split of a long message could then wipe out other messages, or even its own earlier lines. I count the tips that can be had without taking over a showing one, which are the hidden ones plus those not yet made, and cut the text into at most that many parts. The last part keeps the remaining text with its line breaks, so no words are dropped. When no tip is free, the text stays whole and goes through a single GetEmptyTextTip call, as it does today. An entry whose tip is destroyed still occupies a place in the list, so it must not count as free.

With an idle pool, "Saved\nCoins +10" currently becomes one tip at y -80 holding both lines. With the split, "Saved" goes to -80 and "Coins +10" to -160, because the second GetBottomPos call finds the first tip already showing. With two free tips, "one\ntwo\nthree" gives "one" and "two\nthree". A plain "hello" gives one part and one tip, under both the present and the new behaviour. Runs of line breaks at a cut produce no blank tips, and a trailing break adds none. An empty string, or one made only of line breaks, still yields one tip. If no tip can be had, the loop returns at the first attempt, so a missing template does not repeat its error for each line.

Tests should pin the number, texts and order of the tips for a two-line message, and the remainder in the last tip when the message has more lines than there are free tips. They should also check that a multi-line message sent while five tips are showing takes over just one of them. The callers I know of in the game scene tests pass single-line strings such as "a" and "hello", so they get what they get now.

@@ -12,15 +12,50 @@
 
 namespace pages {
 
+namespace {
+
+// Tips to be had without taking over a showing one: the hidden ones and those not made yet. An
+// entry whose tip was destroyed is not free.
+std::size_t CountFreeTips(const std::vector<engine::Ref<TextTips>>& _tips) {
+    std::size_t count = _tips.size() < TipsMgr::kMaxTips ? TipsMgr::kMaxTips - _tips.size() : 0;
+    for (const auto& ref : _tips) {
+        TextTips* tip = ref.get();
+        if (tip && !tip->GetIsShow()) ++count;
+    }
+    return count;
+}
+
+// Cuts the text at its line breaks into at most _max parts, leaving out blank lines; the last part
+// keeps whatever remains. There is always at least one part, even for an empty text.
+std::vector<std::string> SplitLines(const std::string& _text, std::size_t _max) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (parts.size() + 1 < _max) {
+        std::size_t end = _text.find('\n', begin);
+        if (end == std::string::npos) break;
+        if (end > begin) parts.push_back(_text.substr(begin, end - begin));
+        begin = end;
+        while (begin < _text.size() && _text[begin] == '\n') ++begin;
+    }
+    if (begin < _text.size() || parts.empty()) parts.push_back(_text.substr(begin));
+    return parts;
+}
+
+}  // namespace
+
 void TipsMgr::Awake() { m_instance = engine::Ref<TipsMgr>(this); }
 
 void TipsMgr::Init() { m_TextTipsItem = content::ResourceMgr::Load<engine::Template>(kTemplatePath); }
 
+// A text of several lines takes one tip per line, top to bottom, as far as free tips reach. With
+// none free it stays whole, so that it takes over one showing tip at most.
 void TipsMgr::ShowTextTips(const std::string& _text) {
-    TextTips* tip = GetEmptyTextTip();
-    if (!tip) return;
-    tip->transform()->SetParent(transform(), true);
-    tip->ShowText(_text, GetBottomPos());
+    for (const std::string& part : SplitLines(_text, CountFreeTips(m_TextItemList))) {
+        TextTips* tip = GetEmptyTextTip();
+        if (!tip) return;
+        tip->transform()->SetParent(transform(), true);
+        tip->ShowText(part, GetBottomPos());
+    }
 }
 
 // Prefers a hidden tip, then a new one while the list is below kMaxTips, and last the showing tip
